The start-up step tests can only describe a script that is reloaded into one fixed list, with every disc in the same drive and every disc request answered alike. Start-ups with several discs are therefore untested: a second disc in another drive, a later request that is cancelled, or a script that settles on the last permitted reload. Disc requests and reloads are also recorded separately, so their relative order is not checked. Please make the tests cover these cases and check the order of requests and reloads, without losing any existing check.

The fakes behind the start-up tests hold three pieces of fixed state. `FakeLocate` returns the single `LocateAnswer` for whichever disc is asked for, and on success it always sets `SetupScript.DiscDrive` to 5. `FakeReload` always copies the same `ReloadedSteps` array over `SetupScript.EXEC`. Both are enough for a walk with one disc and one reload, and they fall short as soon as a script has a second stage.

The header says that `RunStartupSteps` may reload the script up to `MaxScriptReloads` times, which is 8, and that the next reload after that counts as a load failure. A script with several stages is therefore an expected use. With the present fakes, I cannot write a test in which the first reload asks for disc 2 and the second reload ends the list, because both reloads install the same list. I also cannot accept disc 1 and cancel disc 2 in the same run.

The recording is the second weakness. Disc numbers go into `DiscsAsked` and reload folders go into `ReloadSources`. For two discs, the expected contents would be 1 and 2 in one vector and two folders in the other, and nothing would say that the first reload happens between the two requests. In the short tests the order mostly follows from the data, since a reload from `E:\` needs a drive that was set earlier, but no check states it.

I replace both vectors with a single `Calls` vector of strings, such as `disc 2` and `reload E:\`. One comparison then states which calls were made, with which argument, in which order, and that there were no others. The alternative is to keep the two vectors and add a counter to each entry, but every expectation would then be harder to read. The new comparison form is also the one the tests already use for the reload folders, so the style stays the same.

For the discs I use `DriveOfDisc`, an array indexed by disc number in which 0 means that the request is cancelled. This matches `DiscDrive`, where 0 already means no drive, and it makes `LocateAnswer` unnecessary. `SetUp` fills every entry with 5, so a test that says nothing still finds every disc in drive E:, as today. The array has `MaxDiscs + 1` entries because disc 0 is a real request in the test with the quoted argument. `FakeLocate` treats a larger number as cancelled instead of reading past the array.

For the reloads I queue lists in `ReloadedScripts`, and each reload installs the next one. The last list stays in the queue and is installed again by any further reload. This keeps the endless-reload test simple: it queues one list that reloads itself, and the runner meets that list for as long as it keeps reloading. When nothing is queued, a reload installs an empty list, which is what the zeroed `ReloadedSteps` array gives today. `FakeReload` clears all of `EXEC` before it copies, because a queued list can be shorter than the one it replaces.

The reload limit shows the gap most clearly. Today the endless test expects `StartupLoadFailed` and a `ReloadSources` size of 8. Suppose a runner performs the eighth reload and then fails at once without looking at the list it brought. It also gives `StartupLoadFailed` and a size of 8, so the present check accepts it, although the header says that only the next reload counts as a failure.

The new test for the eighth reload separates the two behaviours. It queues seven lists that contain `LOADINIFROMHD` and then an empty one. A correct runner records eight entries of `reload C:\Games\Arcadia` and returns `StartupDone`. The runner that fails too early records the same eight entries but returns `StartupLoadFailed`, so the test rejects it. The endless test keeps its count of 8 and now also checks the folder of each reload.

The two-disc case is the second example. Disc 1 is in drive 5 and disc 2 is in drive 6, and the first reload brings a list with `CHANGECD` 2 followed by `LOADINIFROMCD`. The expected calls are `disc 1`, `reload E:\`, `disc 2`, `reload F:\`. A runner that remembers the first drive would record `reload E:\` in the last position. With the present fake, both discs set `DiscDrive` to 5, so a correct runner and that faulty one would give the same folders.

Cancelling a later disc needs its own test, because the present cancellation test cancels the first request. After `disc 1` and `reload E:\`, the request for disc 2 is refused, the result must be `StartupCancelled`, and the `LOADINIFROMCD` that follows must not run. Disc 1 still leaves a usable `DiscDrive` at that point, so a runner that ignored the cancellation would really reload from `E:\`, and the recorded calls would show it.

Some existing tests can state more without new cases. The cancelled and failed-reload tests do not check which disc was asked for, and the failed-reload test checks only its result. I have the failing reload leave a list with `CHANGECD` 2 behind and expect the calls to stop after `reload E:\`. The test with no disc at all and the one for a hard disk reload that is passed over now require that no call of either kind is made.

The ends of the list deserve the same care. The header says that a `Code` of 0 ends the list, so a `LOADINIFROMCD` placed after an empty slot must not run. The full-list test uses only `POPUPMESSAGE`, and a runner that skipped the last slot would pass it. A `CHANGECD` in the tenth slot must therefore appear as `disc 3`. I also want a step that follows a reload in the old list to be gone once the new list is in place.

For an installed program, the present test shows that disc steps in the first script are skipped. I add a script that arrives by a hard disk reload and itself contains disc steps followed by another `LOADINIFROMHD`. The expected calls are two reloads from the install folder and no disc request, so the rule is also pinned after a reload.

All of the new expectations rest on the header's own words or on behaviour that the present tests already require, so they should hold for the program as it stands. The implementation of `RunStartupSteps` still has to be checked against them by running the tests, above all for the limit on the eighth reload. Every present check survives in the combined comparison: the disc numbers, the folders, the single reload in the restart test and the count of 8. Only the tests change, so the program itself behaves as before.

@@ -17,29 +17,40 @@
 
 namespace {
 
-std::vector<uint32_t> DiscsAsked;
-std::vector<std::string> ReloadSources;
-int LocateAnswer;
-// What the reloaded script's EXEC list looks like; the fake reload installs it.
-ExecStep ReloadedSteps[MaxExecSteps];
+// Every disc request and every reload, in the order they were made: "disc 2" for a request and
+// "reload " with the source folder for a reload.
+std::vector<std::string> Calls;
+// The drive each disc is found in, by disc number (1 = A:); 0 cancels the request for that disc.
+uint8_t DriveOfDisc[MaxDiscs + 1];
+// The EXEC lists that the reloads install, one for each reload in turn. The last one stays for
+// any further reload; with none queued a reload installs an empty list.
+std::vector<std::vector<ExecStep>> ReloadedScripts;
 int ReloadAnswer;
 
-// Records the disc asked for; on success sets a nonzero DiscDrive, which a later LOADINIFROMCD
-// needs as its source.
+// Records the disc asked for; unless the request is cancelled, sets DiscDrive to the disc's drive,
+// which a later LOADINIFROMCD needs as its source.
 int FakeLocate(uint32_t disc)
 {
-    DiscsAsked.push_back(disc);
-    if (LocateAnswer)
-        SetupScript.DiscDrive = 5;
-    return LocateAnswer;
+    Calls.push_back("disc " + std::to_string(disc));
+    if (disc > static_cast<uint32_t>(MaxDiscs) || !DriveOfDisc[disc])
+        return 0;
+    SetupScript.DiscDrive = DriveOfDisc[disc];
+    return 1;
 }
 
 int FakeReload(const char* source)
 {
-    ReloadSources.push_back(source);
+    Calls.push_back(std::string("reload ") + source);
     // Overwriting EXEC stands in for the reloaded script's list, so the runner must restart at its
-    // first step.
-    memcpy(SetupScript.EXEC, ReloadedSteps, sizeof ReloadedSteps);
+    // first step. Clearing it first leaves nothing of a longer old list behind.
+    memset(SetupScript.EXEC, 0, sizeof SetupScript.EXEC);
+    if (!ReloadedScripts.empty()) {
+        const std::vector<ExecStep> steps = ReloadedScripts.front();
+        for (size_t i = 0; i < steps.size(); ++i)
+            SetupScript.EXEC[i] = steps[i];
+        if (ReloadedScripts.size() > 1)
+            ReloadedScripts.erase(ReloadedScripts.begin());
+    }
     return ReloadAnswer;
 }
 
@@ -49,11 +60,11 @@
 protected:
     void SetUp() override
     {
-        DiscsAsked.clear();
-        ReloadSources.clear();
-        LocateAnswer = 1;
+        Calls.clear();
+        // Every disc is found in drive E: unless a test says otherwise.
+        memset(DriveOfDisc, 5, sizeof DriveOfDisc);
+        ReloadedScripts.clear();
         ReloadAnswer = 1;
-        memset(ReloadedSteps, 0, sizeof ReloadedSteps);
         memset(SetupScript.EXEC, 0, sizeof SetupScript.EXEC);
         SetupScript.IsInstalled = 0;
         SetupScript.DiscDrive = 0;
@@ -71,6 +82,11 @@
         SetupScript.EXEC[index].Code = code;
         SetupScript.EXEC[index].Argument = argument;
     }
+    // Queues the list that the next reload without one installs, at most MaxExecSteps long.
+    static void QueueReload(const std::vector<ExecStep>& steps)
+    {
+        ReloadedScripts.push_back(steps);
+    }
 };
 
 }  // namespace
@@ -81,18 +97,17 @@
     Step(1, POPUPMESSAGE, 0);
     Step(2, LOADINIFROMCD, 0);
     EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
-    EXPECT_EQ(std::vector<uint32_t>({2}), DiscsAsked);
     // The reload source is the root of the drive the fake locate set.
-    EXPECT_EQ(std::vector<std::string>({"E:\\"}), ReloadSources);
+    EXPECT_EQ(std::vector<std::string>({"disc 2", "reload E:\\"}), Calls);
 }
 
 TEST_F(StartupSteps, ACancelledDiscRequestEndsTheStartUp)
 {
     Step(0, CHANGECD, 1);
     Step(1, LOADINIFROMCD, 0);
-    LocateAnswer = 0;
+    DriveOfDisc[1] = 0;
     EXPECT_EQ(StartupCancelled, RunStartupSteps(Actions));
-    EXPECT_TRUE(ReloadSources.empty());
+    EXPECT_EQ(std::vector<std::string>({"disc 1"}), Calls);
 }
 
 TEST_F(StartupSteps, AQuotedDiscArgumentAsksForDiscZero)
@@ -101,9 +116,9 @@
     Step(0, CHANGECD, 1);
     // With ArgumentText set, the numeric Argument of 1 is not used and disc 0 is asked for.
     SetupScript.EXEC[0].ArgumentText = text;
-    LocateAnswer = 0;
+    DriveOfDisc[0] = 0;
     EXPECT_EQ(StartupCancelled, RunStartupSteps(Actions));
-    EXPECT_EQ(std::vector<uint32_t>({0}), DiscsAsked);
+    EXPECT_EQ(std::vector<std::string>({"disc 0"}), Calls);
     // Cleared before text, a local array, goes out of scope.
     SetupScript.EXEC[0].ArgumentText = nullptr;
 }
@@ -118,15 +133,27 @@
     Step(2, LOADINIFROMHD, 0);
     Step(3, 77, 0);
     EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
-    EXPECT_TRUE(DiscsAsked.empty());
-    EXPECT_EQ(std::vector<std::string>({"C:\\Games\\Arcadia"}), ReloadSources);
+    EXPECT_EQ(std::vector<std::string>({"reload C:\\Games\\Arcadia"}), Calls);
+}
+
+TEST_F(StartupSteps, WhenInstalledTheDiscStepsOfAReloadedScriptAreSkippedToo)
+{
+    SetupScript.IsInstalled = 1;
+    Step(0, LOADINIFROMHD, 0);
+    // The script fetched from the hard disk has disc steps of its own; only its hard disk reload
+    // runs, and that one brings an empty list.
+    QueueReload({{CHANGECD, 2, nullptr}, {LOADINIFROMCD, 0, nullptr}, {LOADINIFROMHD, 0, nullptr}});
+    QueueReload({});
+    EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>({"reload C:\\Games\\Arcadia", "reload C:\\Games\\Arcadia"}),
+              Calls);
 }
 
 TEST_F(StartupSteps, NotInstalledTheHardDiskReloadIsPassedOver)
 {
     Step(0, LOADINIFROMHD, 0);
     EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
-    EXPECT_TRUE(ReloadSources.empty());
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(StartupSteps, AReloadRestartsAtTheNewScriptsFirstStep)
@@ -135,10 +162,43 @@
     Step(1, LOADINIFROMCD, 0);
     // After the reload the runner starts at index 0 of the new list, so disc 2 is asked for after
     // disc 1.
-    ReloadedSteps[0] = {CHANGECD, 2, nullptr};
-    EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
-    EXPECT_EQ(std::vector<uint32_t>({1, 2}), DiscsAsked);
-    EXPECT_EQ(1u, ReloadSources.size());
+    QueueReload({{CHANGECD, 2, nullptr}});
+    EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>({"disc 1", "reload E:\\", "disc 2"}), Calls);
+}
+
+TEST_F(StartupSteps, TheOldScriptsStepsAfterAReloadAreGone)
+{
+    Step(0, CHANGECD, 1);
+    Step(1, LOADINIFROMCD, 0);
+    // The reload brings an empty list, so this request of the old list must not be made.
+    Step(2, CHANGECD, 3);
+    EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>({"disc 1", "reload E:\\"}), Calls);
+}
+
+TEST_F(StartupSteps, EachDiscReloadReadsTheDriveOfTheDiscLastLocated)
+{
+    // Disc 1 is in E: and disc 2 in F:, and the script on disc 1 goes on to disc 2.
+    DriveOfDisc[2] = 6;
+    Step(0, CHANGECD, 1);
+    Step(1, LOADINIFROMCD, 0);
+    QueueReload({{CHANGECD, 2, nullptr}, {LOADINIFROMCD, 0, nullptr}});
+    QueueReload({});
+    EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>({"disc 1", "reload E:\\", "disc 2", "reload F:\\"}), Calls);
+}
+
+TEST_F(StartupSteps, CancellingALaterDiscEndsTheStartUpToo)
+{
+    DriveOfDisc[2] = 0;
+    Step(0, CHANGECD, 1);
+    Step(1, LOADINIFROMCD, 0);
+    // DiscDrive still names the drive of disc 1 when disc 2 is refused, so a runner that went on
+    // would reload from E: once more.
+    QueueReload({{CHANGECD, 2, nullptr}, {LOADINIFROMCD, 0, nullptr}});
+    EXPECT_EQ(StartupCancelled, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>({"disc 1", "reload E:\\", "disc 2"}), Calls);
 }
 
 TEST_F(StartupSteps, AFailedReloadIsALoadFailure)
@@ -146,7 +206,10 @@
     Step(0, CHANGECD, 1);
     Step(1, LOADINIFROMCD, 0);
     ReloadAnswer = 0;
+    // The failed reload leaves a list behind all the same; none of it may run.
+    QueueReload({{CHANGECD, 2, nullptr}});
     EXPECT_EQ(StartupLoadFailed, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>({"disc 1", "reload E:\\"}), Calls);
 }
 
 TEST_F(StartupSteps, AReloadFromNoDiscAtAllIsALoadFailure)
@@ -155,7 +218,7 @@
     // attempted.
     Step(0, LOADINIFROMCD, 0);
     EXPECT_EQ(StartupLoadFailed, RunStartupSteps(Actions));
-    EXPECT_TRUE(ReloadSources.empty());
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(StartupSteps, AScriptThatReloadsItselfForEverStopsAfterEightReloads)
@@ -164,9 +227,22 @@
     Step(0, LOADINIFROMHD, 0);
     // Each reload brings back the same self-reloading step; the runner gives up with a load
     // failure after MaxScriptReloads reloads.
-    ReloadedSteps[0] = {LOADINIFROMHD, 0, nullptr};
+    QueueReload({{LOADINIFROMHD, 0, nullptr}});
     EXPECT_EQ(StartupLoadFailed, RunStartupSteps(Actions));
-    EXPECT_EQ(static_cast<size_t>(MaxScriptReloads), ReloadSources.size());
+    EXPECT_EQ(std::vector<std::string>(MaxScriptReloads, "reload C:\\Games\\Arcadia"), Calls);
+}
+
+TEST_F(StartupSteps, AScriptThatSettlesOnTheEighthReloadIsDone)
+{
+    SetupScript.IsInstalled = 1;
+    Step(0, LOADINIFROMHD, 0);
+    // Every reload but the last permitted one brings back the self-reloading step; the last brings
+    // an empty list. Only a reload beyond MaxScriptReloads is a load failure.
+    for (int i = 1; i < MaxScriptReloads; ++i)
+        QueueReload({{LOADINIFROMHD, 0, nullptr}});
+    QueueReload({});
+    EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>(MaxScriptReloads, "reload C:\\Games\\Arcadia"), Calls);
 }
 
 TEST_F(StartupSteps, AFullListOfTenStepsEndsAfterTheLast)
@@ -175,6 +251,26 @@
     for (int i = 0; i < MaxExecSteps; ++i)
         Step(i, POPUPMESSAGE, 0);
     EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(StartupSteps, TheLastStepOfAFullListStillRuns)
+{
+    for (int i = 0; i < MaxExecSteps - 1; ++i)
+        Step(i, POPUPMESSAGE, 0);
+    Step(MaxExecSteps - 1, CHANGECD, 3);
+    EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>({"disc 3"}), Calls);
+}
+
+TEST_F(StartupSteps, AnEmptySlotEndsTheListBeforeLaterSteps)
+{
+    Step(0, CHANGECD, 1);
+    // Slot 1 keeps the Code of 0 from SetUp, which ends the list, so the reload in slot 2 is never
+    // reached.
+    Step(2, LOADINIFROMCD, 0);
+    EXPECT_EQ(StartupDone, RunStartupSteps(Actions));
+    EXPECT_EQ(std::vector<std::string>({"disc 1"}), Calls);
 }
 
 namespace {
